With KORVALINT_LOG=messages, the log shows messages that a looper dispatches, but it does not say when one fails to reach a handler. A message whose handler has left the looper leaves no line. Neither a filter that skips a message or sends it outside the looper, nor a PostMessage that fails to queue its message, is reported. Someone asking why a handler never reacted has to guess.

In these cases the log should name the looper, the message code and the reason on standard error. Without the setting, output must not change, and PostMessage must return the same status as today.

The message log exists so that somebody can follow messages without writing a handler. It is weakest exactly when it is needed most, which is when a message does not arrive. Deliver returns as soon as HandlerFor gives NULL, and the test of MessageLog::kEnabled stands after that return. A message for a handler that has left the looper is therefore taken from the queue and forgotten, and even a user who has switched the log on sees no sign of it.

Filters leave a different gap. Deliver tests the log flag before it runs PassesFilters, so a message that a filter stops has already been logged as if it were on its way to a handler. PassesFilters then returns a bare false in three situations: a common filter skips the message, a handler's own filter skips it, or a filter leaves a target that is NULL or belongs to another looper. The log suggests that the handler received the message, which is worse than saying nothing.

The third gap is on the sending side. PostToSelf returns whatever Push returns, and PostMessage returns either the messenger's construction status or the result of SendMessage. These statuses are correct, but callers can easily ignore them: SkeletonWriter, for example, calls PostMessage(B_QUIT_REQUESTED) as a plain statement. If the queue is full while the caller holds the lock, or the queue is already closed, the message is lost and only an unread return value says so.

I want one line per lost message, in a form close to the dispatch line: the looper's name in quotes, the code, and then "not handled:" with a reason. MessageLog offers only Write, which needs a handler, and here there may be none. Its header cannot change with this work, so the new line is written by small helpers in the unnamed namespace of this source. They test the same MessageLog::kEnabled flag, so there is one switch and no new setting.

The code is printed as four characters in single quotes when all four are printable, and as eight hexadecimal digits otherwise. That follows the convention that MessageLog documents for its own lines. The whole line goes out in a single fprintf call, because several loopers can write to standard error at the same time, and separate calls could mix the parts of two lines.

Lifetimes need the most care on the posting side. The comment in PostToSelf explains that the message may make the looper quit, and that its thread may delete it before the push has returned. Reading Name() after a failed push would therefore risk touching a deleted looper. PostLogged copies the name into a std::string before it calls the post, and afterwards uses only that copy, the command and the status. The copy is made only when the log is enabled, so an ordinary post pays for one test of a flag.

Filters pose a similar problem with the message itself. A filter runs during dispatch, so it may call DetachCurrentMessage, delete the message and then return B_SKIP_MESSAGE. Reading message->what after RunAll could then access freed memory. PassesFilters therefore reads the command before the first filter runs. This also means that the reported code is the one the message arrived with, even if a filter has changed what. For the same reason the line does not name the handler whose filter skipped the message, since that filter may have deleted the handler.

I considered logging in Deliver whenever PassesFilters returns false, which would take a single call. It would lose the reason, though, and the difference between a filter that skips on purpose and one that picks a wrong target is what a reader of the log wants to know. PassesFilters is declared in the header, so I cannot give it another out parameter either. Logging at each of its failing returns keeps the signature and gives a precise reason.

For posts, one wrapper serves both routes, the looper's own queue and the messenger. RefusalText turns B_WOULD_BLOCK into "its queue is full", B_BAD_PORT_ID into "the looper has quit" and B_BAD_HANDLER into "no such handler in the looper"; any other status reads "the post failed". The wrapper returns the status it received without altering it. A NULL message still gives B_BAD_VALUE with no line, as there is no code to report.

Take a looper named "clock" with a common filter that skips 'TICK', and the log enabled. At present, PassesFilters returns false after the dispatch has been logged, and nothing more is written. With the change, the next line reads: looper "clock" 'TICK' not handled: skipped by a common filter. If the looper's own thread posts command 7 to the looper while its queue is full, Push gives B_WOULD_BLOCK. Today only the caller learns of it, whereas the new line reads: looper "clock" 0x00000007 not handled: its queue is full.

Without the setting, LogUnhandled does nothing and PostLogged calls the post directly, so standard error stays as it is. The fast path in PassesFilters, where neither the looper nor the handler has filters, still returns true before any of the new work. A message that filters pass around among handlers of the same looper also still returns true, because the final condition is the same and only its failing side gains a line.

Because the flag is read once when the kit is loaded, tests of the new lines should run a small program in a child process with the variable set. They should pin down one line for a handler removed after the post, one for each of the three filter outcomes, and one for a refused post on either route, with the returned status checked as well. A filter that detaches and deletes the message before skipping it deserves its own case, preferably under an address sanitizer. A run without the variable should show no such lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // What a looper shares with messengers and with its own thread; it outlives the looper object.
@@ -59,6 +60,70 @@
     } catch (...) {
         // A failing hook has nowhere left to report to; the loop must go on regardless.
     }
+}
+
+uint32 CommandOf(uint32 command) {
+    return command;
+}
+
+uint32 CommandOf(const BMessage& message) {
+    return message.what;
+}
+
+std::string NameOf(const BLooper* looper) {
+    const char* name = looper->Name();
+    return name != nullptr ? name : "";
+}
+
+// 'CODE', or hexadecimal when the command is not four printable characters.
+std::string CommandText(uint32 command) {
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        code[i] = static_cast<char>(command >> (24 - 8 * i));
+        printable = printable && code[i] >= ' ' && code[i] <= '~';
+    }
+    char text[16];
+    if (printable)
+        snprintf(text, sizeof(text), "'%s'", code);
+    else
+        snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(command));
+    return text;
+}
+
+// One call for the whole line: other loopers write to standard error too.
+void WriteUnhandled(const std::string& looperName, uint32 command, const char* reason) {
+    fprintf(stderr, "looper \"%s\" %s not handled: %s\n", looperName.c_str(),
+        CommandText(command).c_str(), reason);
+}
+
+// Tells the message log, when it is on, of a message that no handler gets.
+void LogUnhandled(const BLooper* looper, uint32 command, const char* reason) {
+    if (MessageLog::kEnabled) [[unlikely]]
+        WriteUnhandled(NameOf(looper), command, reason);
+}
+
+const char* RefusalText(status_t status) {
+    if (status == B_WOULD_BLOCK)
+        return "its queue is full";
+    if (status == B_BAD_PORT_ID)
+        return "the looper has quit";
+    if (status == B_BAD_HANDLER)
+        return "no such handler in the looper";
+    return "the post failed";
+}
+
+// Returns what `post` returns; a refused message goes to the message log when that is on.
+template <typename Post>
+status_t PostLogged(const BLooper* looper, uint32 command, Post&& post) {
+    if (!MessageLog::kEnabled) [[likely]]
+        return post();
+    // Copied first: the looper may be gone once the post has returned.
+    const std::string looperName = NameOf(looper);
+    const status_t status = post();
+    if (status != B_OK)
+        WriteUnhandled(looperName, command, RefusalText(status));
+    return status;
 }
 
 // Loopers still running when the process ends are quit before static objects go away.
@@ -155,8 +220,10 @@
 // Called with the lock held.
 void BLooper::Deliver(BMessage* message, int32 handlerToken) {
     BHandler* handler = HandlerFor(handlerToken);
-    if (handler == nullptr)
-        return;
+    if (handler == nullptr) {
+        LogUnhandled(this, message->what, "its handler has left the looper");
+        return;
+    }
     message->fDelivered = true;
     fState->current = message;
     if (MessageLog::kEnabled) [[unlikely]]
@@ -186,17 +253,26 @@
 bool BLooper::PassesFilters(BMessage* message, BHandler** handler) {
     if (fState->commonFilters == nullptr && (*handler)->fFilters == nullptr) [[likely]]
         return true;
-    if (!BMessageFilter::RunAll(fState->commonFilters, message, handler))
+    // Read now: a filter may detach the message and delete it before skipping it.
+    const uint32 command = message->what;
+    if (!BMessageFilter::RunAll(fState->commonFilters, message, handler)) {
+        LogUnhandled(this, command, "skipped by a common filter");
         return false;
+    }
     std::vector<BHandler*> filtered;
     while (*handler != nullptr && (*handler)->fLooper == this &&
            std::find(filtered.begin(), filtered.end(), *handler) == filtered.end()) {
         filtered.push_back(*handler);
-        if (!BMessageFilter::RunAll((*handler)->fFilters, message, handler))
+        if (!BMessageFilter::RunAll((*handler)->fFilters, message, handler)) {
+            LogUnhandled(this, command, "skipped by a handler's filter");
             return false;
+        }
     }
     // A target outside this looper gets nothing.
-    return *handler != nullptr && (*handler)->fLooper == this;
+    if (*handler != nullptr && (*handler)->fLooper == this)
+        return true;
+    LogUnhandled(this, command, "a filter chose a target outside the looper");
+    return false;
 }
 
 void BLooper::Quit() {
@@ -229,9 +305,11 @@
     // The copy keeps the queue alive until the push has returned: the message may make the
     // looper quit, and its thread delete it, while the push still wakes the reader.
     const std::shared_ptr<State> state = fState;
-    // A thread holding the lock would wait for room forever.
-    return state->queue->Push(
-        message, handlerToken, B_INFINITE_TIMEOUT, !state->lock->IsLockedByCaller());
+    return PostLogged(this, CommandOf(message), [&] {
+        // A thread holding the lock would wait for room forever.
+        return state->queue->Push(
+            message, handlerToken, B_INFINITE_TIMEOUT, !state->lock->IsLockedByCaller());
+    });
 }
 
 status_t BLooper::PostMessage(uint32 command) {
@@ -254,10 +332,12 @@
         return B_BAD_VALUE;
     if (replyTo == nullptr && (handler == nullptr || handler == this))
         return PostToSelf(*message, handler == nullptr ? kPreferredHandler : Token());
-    status_t status = B_OK;
-    // No handler: a messenger of the looper alone, which reaches the preferred handler.
-    const BMessenger target(handler, this, &status);
-    return status == B_OK ? target.SendMessage(message, replyTo) : status;
+    return PostLogged(this, message->what, [&] {
+        status_t status = B_OK;
+        // No handler: a messenger of the looper alone, which reaches the preferred handler.
+        const BMessenger target(handler, this, &status);
+        return status == B_OK ? target.SendMessage(message, replyTo) : status;
+    });
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler) {
